Text cells are treated as dates on the shape of their digits and dashes alone. A code such as "1234-56-78" therefore shows as an empty cell, and "2024-05-01 99:99" loses everything after the day. Users cannot see what is stored, and an empty cell looks like missing data. Text whose day does not exist in the calendar, or whose time part is out of range or malformed, should count as ordinary text and be shown as such. Real dates, with or without a valid time, should show as they do now, and "0000-00-00" should stay empty.

The weakness is in `looksLikeDate`. It checks that eight positions hold digits and that positions 4 and 7 hold dashes, and a text of exactly ten characters is then accepted at once. Nothing asks whether the month or the day can exist. For longer texts it wants a space or a "T", then two digits, a colon and two digits, and after that it accepts any run of digits, colons and dots. The hour and minute are never compared with a limit either.

That looseness matters because of what `displayText` does with the answer. A string that passes goes straight to `displayDate`, which is declared to return an empty text when the first ten characters sort lower than "1901-08-14", and only the date when the text starts with one. Both rules are right for a stored date. For an article code or a damaged value they hide data, and the grid model calls `displayText` for its cells, so the user sees the loss directly.

Take "1234-56-78" in a column without a pattern. Today all digits and dashes are in place and the size is 10, so `looksLikeDate` returns true. The text sorts below "1901-08-14", so `displayDate` gives an empty cell. With the new check, `QDate::isValid(1234, 56, 78)` is false, `looksLikeDate` returns false, and the cell shows "1234-56-78". In a column with a pattern the result is the same, because `toDouble` does not accept that text and the code falls through to returning it.

The second example is "2024-05-01 10:30:::5". At present the tail from position 16 consists only of colons and a digit, so the text counts as a date and the cell shows "2024-05-01". Under the new rule a colon at position 16 must be followed by two digits, and position 17 holds another colon, so the whole text is displayed. "2024-05-01 99:99" is well formed but fails `QTime::isValid`, and it is likewise shown in full instead of being cut to the day.

I want the fix in `looksLikeDate` and not in the `QString` branch of `displayText`. The predicate is what claims that the text is a date, and it is declared for other files too, so a second check in `displayText` would leave the two disagreeing. Changing the rule for empty dates is no option either: that rule is correct for real dates before 1901-08-14, and it lives outside this file. A direct caller of `looksLikeDate` does get false for these texts from now on, which is the intended meaning.

For the ranges I rely on the static `QDate::isValid` and `QTime::isValid`, so leap years and month lengths need no table here. Parsing with `QDateTime::fromString` looks shorter, but it accepts its own set of forms, and I would have to check each against the form documented in the comment, including the refusal of a zone suffix. Keeping the positional checks and adding a small `numberAt` keeps the accepted form readable in one place. `numberAt` is called only after the digits at those positions have been checked.

One value needs an exception. "0000-00-00" is not a calendar day, and `QDate` rejects year 0 altogether, yet today it passes the shape check and sorts below the limit, so it shows as empty. It is a common way to write an unset date, and suddenly printing it would be a regression. I therefore let a text starting with "0000-00-00" skip the calendar check. If a time follows, that time still has to be valid, so "0000-00-00 00:00:00" stays empty as well.

The time part becomes exactly what the comment already promises: hh:mm, then optional seconds, then an optional fraction after the seconds. I do not limit the fraction to three digits, because databases write different numbers of them and the present loop accepts any length. A dangling colon or dot now fails, and so does a fraction placed directly after the minutes. "24:00" and a second of 60 also fail, since `QTime` does not know them. Such text is shown whole, so the effect is more visible text and never less.

Valid input keeps its path. "2024-05-01", "2024-05-01 10:30", "2024-05-01T10:30:15" and "2024-05-01 10:30:15.1234567" still return true and go to `displayDate` as before. A real old date such as "1900-08-14" also remains a date and so remains an empty cell. The comments need attention as well, because the one at the top of the file speaks of date-like values, and that is the notion I am narrowing.

A test should pin both directions. Through `displayText`, "1234-56-78" and "2024-05-01 99:99" come back unchanged, while "1900-08-14" and "0000-00-00" give an empty text. Through `looksLikeDate`, "2023-02-29" is false and "2024-02-29" is true, which shows that the calendar is really consulted. The tail deserves "10:30:", "10:30:15." and "10:30:15.5" after a valid day, where only the last one passes. For a text like "2024-02-30" the displayed result probably does not change, so the predicate is the better place to assert that case.

@@ -1,7 +1,8 @@
 /*
  * Splits a column caption at its first "|" into group and title, and turns a cell value into the
- * text a grid shows: date-like values go through displayDate, numbers through formatNumber with
- * the column's pattern, and anything else as plain text. alignmentFlags maps a column's alignment
+ * text a grid shows: dates, and text that holds a valid date, go through displayDate, numbers
+ * through formatNumber with the column's pattern, and anything else, including text that only has
+ * the shape of a date, shows as plain text. alignmentFlags maps a column's alignment
  * setting to Qt flags, and footerText builds a footer from the column's fixed text or its sum.
  */
 #include "GridColumn.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace toreval {
 
@@ -42,11 +44,46 @@
     // The bounds check lets callers probe positions past the end of a short text.
     return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
 }
+
+int numberAt(const QString &t, int from, int count)
+{
+    // Callers have already checked that these positions hold digits.
+    int n = 0;
+    for (int i = from; i < from + count; ++i)
+        n = n * 10 + (t.at(i).unicode() - u'0');
+    return n;
+}
+
+bool timeToEnd(const QString &t, int from)
+{
+    // hh:mm[:ss[.zzz]] must fill the rest of the text, so a zone suffix such as "Z" or "+08"
+    // fails, and so does a text that ends right after the separator.
+    if (t.size() < from + 5 || !digitAt(t, from) || !digitAt(t, from + 1) || t.at(from + 2) != QLatin1Char(':') ||
+        !digitAt(t, from + 3) || !digitAt(t, from + 4))
+        return false;
+    int second = 0;
+    if (t.size() > from + 5) {
+        if (t.at(from + 5) != QLatin1Char(':') || !digitAt(t, from + 6) || !digitAt(t, from + 7))
+            return false;
+        second = numberAt(t, from + 6, 2);
+    }
+    if (t.size() > from + 8) {
+        // The fraction may have any number of digits, but at least one.
+        if (t.at(from + 8) != QLatin1Char('.') || !digitAt(t, from + 9))
+            return false;
+        for (int i = from + 10; i < t.size(); ++i) {
+            if (!digitAt(t, i))
+                return false;
+        }
+    }
+    return QTime::isValid(numberAt(t, from, 2), numberAt(t, from + 3, 2), second);
+}
 } // namespace
 
 bool looksLikeDate(const QString &t)
 {
-    // yyyy-MM-dd, optionally followed by " hh:mm[:ss[.zzz]]" or "Thh:mm...".
+    // yyyy-MM-dd, optionally followed by " hh:mm[:ss[.zzz]]" or "Thh:mm...". The shape alone is
+    // not enough: "1234-56-78" is no date.
     if (t.size() < 10)
         return false;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
@@ -56,23 +93,15 @@
     // Positions 4 and 7 must be dashes, and all eight others are digits.
     if (t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-'))
         return false;
+    // "0000-00-00" is no calendar day, but it stands for an unset date and must stay empty.
+    if (!t.startsWith(QLatin1String("0000-00-00")) &&
+        !QDate::isValid(numberAt(t, 0, 4), numberAt(t, 5, 2), numberAt(t, 8, 2)))
+        return false;
     if (t.size() == 10)
         return true;
     if (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T'))
         return false;
-    // After the separator at least hh:mm must follow, so "yyyy-MM-dd " with nothing after the
-    // space fails here.
-    if (t.size() < 16 || !digitAt(t, 11) || !digitAt(t, 12) || t.at(13) != QLatin1Char(':') || !digitAt(t, 14) ||
-        !digitAt(t, 15))
-        return false;
-    // The rest may hold only digits, colons and dots, so seconds and fractions pass, but a zone
-    // suffix such as "Z" or "+08" does not.
-    for (int i = 16; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (!(c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char('.')))
-            return false;
-    }
-    return true;
+    return timeToEnd(t, 11);
 }
 
 bool isNumeric(const QVariant &value)
@@ -106,6 +135,8 @@
         return displayDate(value.toDateTime().date());
     case QMetaType::QString: {
         const QString text = value.toString();
+        // displayDate empties text that sorts below its limit and drops what follows the day, so
+        // only a valid date may go there.
         if (looksLikeDate(text))
             return displayDate(text);
         // A numeric text is reformatted only when the column has a pattern; without one it shows
